The physics benchmarks repeat themselves. The character's standing position is written out both where the scene is built and where the move benchmark puts it back. The pillar height is a bare number that the ray passing over the pillars silently depends on. The floor, pillars and room each spell out the same box setup, and the world and raycast benchmarks come in pairs with nearly identical bodies. Adjusting the scene can therefore leave a benchmark measuring something other than intended. State each of these facts once, and keep the scene, the benchmark names and the measured calls as they are.

The benchmarks share one scene, but the facts about that scene are spread over the functions that use it. BuildHouse puts the player at {0.75f, 0.02f, 0.75f}, and BM_CharacterMove writes the same three numbers again to put the body back after each Move. BM_RaycastHit uses 0.75f for x and z once more, because its ray starts above the player. Nothing ties these literals together.

The risk is silent drift. If someone changes the position in BuildHouse alone, BM_CharacterMove still compiles and runs, but its first iteration starts from the new place and every later one from the old place. The reported time then mixes two situations, and no check would say so. A benchmark has no assertion to catch this, so the position should have a single source.

The pillar height has the same problem in a less obvious form. A pillar's size has 3 on the Y axis and its centre is at 1.5f, which is half of that, so it stands on y = 0. BM_RaycastAcrossTheHouse then fires at 3.2f, and its comment says this is just above the pillars. That is only true while the height is 3. With pillars 4 units high, the ray could run into them and the benchmark would no longer measure a traversal without a hit.

I therefore introduce two constants next to kSpacing: kPillarHeight and kPlayerStart. The pillar centre becomes kPillarHeight / 2 and the long ray starts at kPillarHeight + 0.2f, so both follow the height. A constexpr Vector3 is safe here, because the engine's Math.hpp already declares constants such as vec3::up in that way. The ball's position and the room's size stay as literals, since each of them is written only once; the 3 in the room's size is the room's own height and has nothing to do with the pillars.

The second kind of repetition is the box setup. The floor, each pillar and the room all create an object, add a BoxCollider and set its size, and the first two also set a position. One small function, AddBox, covers the three cases. It takes the name, position, size and an optional parent, and returns the collider so that the room can still set isTrigger. The room never sets a position today, so I pass {0, 0, 0}, which is the default of localPosition in Transform.

One ordering detail deserves a look. The floor currently gets its collider first and its position second, while AddBox sets the position first, as the pillars already do. Scene holds OnEnable back while a scene is loading so that components see their final field values, and LoadSceneNow probably builds inside such a load, so the order should not matter to the physics world. The objects themselves are still created in the same sequence: floor, house, pillars, player, room, ball.

The third kind is in the benchmark bodies. BM_PhysicsStep and BM_SyncTransforms differ only in the method they call on the world, and the two raycast benchmarks differ only in the arguments of the ray. I give each pair one shared body. MeasureWorld is a template that takes the operation as a callable, and MeasureRaycast takes the origin, direction, distance and layer mask. The template matters for a benchmark: the lambda's type is known at compile time, so an optimised build can inline the call, whereas a std::function would probably add an indirect call to every iteration.

I considered folding the raycasts into MeasureWorld as well, since PhysicsWorld has its own Raycast. That would bypass the static Physics::Raycast, which is what game code calls and what these two benchmarks measure today, so I keep them apart. I also considered a benchmark fixture class, but House already builds and settles the scene in its constructor, and a fixture would change how the benchmarks are declared and named. BM_CharacterMove keeps its own loop, because it works on the body and has to restore the position in every iteration.

Concrete values show that the scene does not change. For i = 1012, both i % 45 and i / 45 are 22, so the present code puts a pillar at (0, 1.5, 0) with size (0.3, 3, 0.3). With the constants, kPillarHeight / 2 is exactly 1.5 and the size is the same. The next pillar, i = 1013, is at x = 1.5 in both versions, so the player at x = 0.75 is midway between the two. For the long ray, 3 + 0.2f rounds to the same float as 3.2f, so its origin remains (-40, 3.2, -40).

The ray in BM_RaycastHit needs care, because I must not alter it by accident. Its origin is still (0.75, 1.6, 0.75), and its direction, its distance of 3 and its mask of -579 are passed through unchanged. By the grid arithmetic it seems to slip between the pillars rather than strike one, despite the benchmark's name. Aiming it differently would change what is measured, so that is a separate decision and I leave the ray alone.

There is no behaviour here that a new unit test should pin down. What is worth checking is that the file compiles without narrowing complaints in the braced vectors, that the same five benchmark names are still registered, and that timings before and after agree within noise. The ray's vectors are now built once outside the loop instead of at each call, which should be negligible next to the query itself.

@@ -14,28 +14,36 @@
 
 constexpr int kBoxes = 2000;
 constexpr float kSpacing = 1.5f;
+constexpr float kPillarHeight = 3;
+// Where the character stands: midway between four pillars.
+constexpr Vector3 kPlayerStart{0.75f, 0.02f, 0.75f};
+
+// A box collider on an object of its own.
+engine::BoxCollider& AddBox(engine::Scene& s, const char* name, const Vector3& position,
+                            const Vector3& size, engine::Transform* parent = nullptr) {
+    engine::GameObject& go = s.CreateObject(name, parent);
+    go.transform().localPosition = position;
+    auto& box = go.AddComponent<engine::BoxCollider>();
+    box.size = size;
+    return box;
+}
 
 // 2,000 static pillars on a 45 x 45 grid under a floor-wide box, a character standing between
 // four of them, a resting ball, and a room trigger around the character.
 void BuildHouse(engine::Scene& s) {
-    auto& floor = s.CreateObject("floor").AddComponent<engine::BoxCollider>();
-    floor.transform().localPosition = {0, -0.5f, 0};
-    floor.size = {100, 1, 100};
+    AddBox(s, "floor", {0, -0.5f, 0}, {100, 1, 100});
     engine::GameObject& house = s.CreateObject("house");
     for (int i = 0; i + 1 < kBoxes; ++i) {
-        engine::GameObject& go = s.CreateObject("pillar", &house.transform());
-        go.transform().localPosition = {(i % 45 - 22) * kSpacing, 1.5f, (i / 45 - 22) * kSpacing};
-        go.AddComponent<engine::BoxCollider>().size = {0.3f, 3, 0.3f};
+        AddBox(s, "pillar", {(i % 45 - 22) * kSpacing, kPillarHeight / 2, (i / 45 - 22) * kSpacing},
+               {0.3f, kPillarHeight, 0.3f}, &house.transform());
     }
     engine::GameObject& player = s.CreateObject("player");
-    player.transform().localPosition = {0.75f, 0.02f, 0.75f};
+    player.transform().localPosition = kPlayerStart;
     auto& body = player.AddComponent<engine::CharacterBody>();
     body.height = 1.8f;
     body.radius = 0.3f;
     body.center = {0, 0.9f, 0};
-    auto& room = s.CreateObject("room").AddComponent<engine::BoxCollider>();
-    room.size = {6, 3, 6};
-    room.isTrigger = true;
+    AddBox(s, "room", {0, 0, 0}, {6, 3, 6}).isTrigger = true;
     engine::GameObject& ball = s.CreateObject("ball");
     ball.transform().localPosition = {-0.75f, 0.1f, 0.75f};
     ball.AddComponent<engine::SphereCollider>().radius = 0.1f;
@@ -54,40 +62,44 @@
     engine::Engine engine;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times one operation on the settled house's physics world.
+template <class Op>
+void MeasureWorld(benchmark::State& state, Op op) {
     House house;
     engine::PhysicsWorld& world = house.world();
     for (auto _ : state)
-        world.PhysicsStep(0.02f);
+        op(world);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    MeasureWorld(state, [](engine::PhysicsWorld& world) { world.PhysicsStep(0.02f); });
 }
 BENCHMARK(BM_PhysicsStep);
 
 void BM_SyncTransforms(benchmark::State& state) {
-    House house;
-    engine::PhysicsWorld& world = house.world();
-    for (auto _ : state)
-        world.SyncTransforms();
+    MeasureWorld(state, [](engine::PhysicsWorld& world) { world.SyncTransforms(); });
 }
 BENCHMARK(BM_SyncTransforms);
 
-void BM_RaycastHit(benchmark::State& state) {
+// Times one ray through the settled house.
+void MeasureRaycast(benchmark::State& state, const Vector3& origin, const Vector3& direction,
+                    float maxDistance, int layerMask) {
     House house;
     engine::RaycastHit hit;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            engine::Physics::Raycast({0.75f, 1.6f, 0.75f}, {1, 0, 0.2f}, 3, -579, hit));
+            engine::Physics::Raycast(origin, direction, maxDistance, layerMask, hit));
     }
+}
+
+void BM_RaycastHit(benchmark::State& state) {
+    MeasureRaycast(state, {kPlayerStart.x, 1.6f, kPlayerStart.z}, {1, 0, 0.2f}, 3, -579);
 }
 BENCHMARK(BM_RaycastHit);
 
 // Across the whole grid just above the pillars: the broadphase visits many leaves, none is hit.
 void BM_RaycastAcrossTheHouse(benchmark::State& state) {
-    House house;
-    engine::RaycastHit hit;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            engine::Physics::Raycast({-40, 3.2f, -40}, {1, 0, 1}, 120, -1, hit));
-    }
+    MeasureRaycast(state, {-40, kPillarHeight + 0.2f, -40}, {1, 0, 1}, 120, -1);
 }
 BENCHMARK(BM_RaycastAcrossTheHouse);
 
@@ -97,7 +109,7 @@
     auto* body = house.engine.scene().FindObjectOfType<engine::CharacterBody>();
     for (auto _ : state) {
         body->Move({0.07f, -0.7f, 0.07f});
-        body->transform().localPosition = {0.75f, 0.02f, 0.75f};
+        body->transform().localPosition = kPlayerStart;
     }
 }
 BENCHMARK(BM_CharacterMove);
